When a check in the program update tests fails, the output often doesn't say why. Several checks in the seven-case download test don't name their case, and a wrong saved download isn't reported by size or position. Release notes that never load, or an offer with no prepared answer, only show up indirectly in later checks. The log and the request record are lost with the temporary folders.

Make a failure explain itself: name the case or offer, show what the host recorded and what the notes pane displays, and print the logs when a test fails. Keep every check as strict as it is, and print nothing extra when a test passes.

The download test runs seven cases through one loop, and the case is identified only where a check streams `c.what`. Several checks don't do that: the one that `PlayButton` is disabled, the opening of the saved file, the comparison of its bytes, the executable flag, and the one that the box ends with `refused`. If the first or the last of them fails, the output gives a line number shared by several cases, and the reader has to work out which case was running.

The same gap exists for helpers called from the loop. `PublishProgram` writes files through `Write`, and `RunScreen` asserts that the start screen's sequence ended. Both assertions are raised inside the helper, where `c.what` isn't available, so repeating the suffix on more lines would never reach them. gtest's `SCOPED_TRACE` does, because it attaches its text to any failure raised while the scope is alive. I put `SCOPED_TRACE(c.what)` at the top of the loop body and take the suffix off the individual checks, where it would now only repeat the trace.

That leaves room in those checks for something more useful, namely the actual state. Today `EXPECT_EQ(host.ended, 1) << c.what` shows the number but not whether a box appeared or what was started. These facts explain each other: if the program didn't end, the likely reason is in the recorded box. So I want one description of a recording host that gives the offers, the number of times the program was ended, the started command lines, the boxes, the version text and `DontUpdate`, and I stream it wherever the host's record is checked.

The version text needs some care. The loop sets `vtext` to `7.0.1` followed by a carriage return and a line feed, and that line end is deliberate. Printed raw, it would break the message and be easy to overlook. The description writes the two characters as `\r` and `\n`, so the value appears on one line as `7.0.1\r\n`. The same treatment applies to the boxes and the started command lines.

The byte comparison deserves a report of its own. `EXPECT_EQ(saved.readAll(), program)` compares 100001 bytes that are all the letter p. On a mismatch gtest probably prints only the leading elements of both arrays, which would look identical if the download were cut short. Take a saved file of 100000 bytes: the present check fails without stating either length in words. The new one says that 100000 bytes were saved and 100001 published, and that the first difference is at byte 100000.

I write that as a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. It succeeds exactly when the two arrays are equal, so the check is as strict as before. The search for the first difference runs only after the arrays have been found unequal, and it stops at the end of the shorter one, so a truncated or empty file is handled without reading past its end.

The offer host hides two different problems. Its timer holds the answer back until the notes contain "What is new" or 10 seconds have passed, and after that it simply carries on. A notes page that never arrives is then noticed only through whatever `shown` happens to check. I keep the 10-second limit but store whether the notes were loaded, and raise a failure on the spot if they weren't. With notes that load, the condition is false and nothing changes.

The second problem is an offer for which no answer is left. At present it is closed and can be noticed only in later checks. With three prepared answers and a fourth offer, the count check would report 4 against 3 and nothing about the moment it happened. The new failure is raised when the fourth offer appears, under the trace "offer 4", with the host's record beside it. The offer is still closed afterwards, so the test doesn't block on it.

These two failures can't turn a passing test red. The one test that uses this host requires the notes' text in `shown` for each offer and exactly three offers against three answers. A run that reached either of the new failures would therefore fail already. I use `ADD_FAILURE` and not a fatal assertion, because leaving the timer function early would leave the modal offer open with the timer stopped.

To describe the notes I use what the browser already offers: `Busy()`, `LocationURL()` and its plain text. A failed navigation puts a short error page at `about:neterror` in the document's place, while a slow one is still busy, so these three values separate a server that refused from one that hasn't answered. The first offer test gets the same description plus the elapsed milliseconds, since its own wait also ends after 10 seconds without saying so.

Finally, the program's log and the web service's request log live in temporary folders that are removed with the fixture. Several checks look for a phrase in `Log()`, and when one fails the reader sees only the missing phrase. I considered streaming the whole log into each of those checks, but several failures in one test would then print it several times. Printing it once at the end of a failed test is enough.

That belongs in a `TearDown` override that first asks `HasFailure()`. The order matters: the base `TearDown` stops the server and resets the log, after which `CurrentLogFileName()` is empty, so the text has to be read before the base version is called. The base call must always happen, on success as well, because it also uninstalls the hive. The servers program's own output is printed with the two logs, as it may explain a missing answer.

The last test uses a host of its own, a local object that is gone by the time `TearDown` runs, so its record has to be streamed from the test body. I do that in the closing checks and add the collected captions and the shown label texts where those are compared. The order of the checks and their expected values stay as they are. To confirm the messages, it would be worth temporarily breaking an expected value and taking one prepared answer away, then reading the output once for each.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "platform/web/web_browser.h"
 #include "start_screen_fixture.h"
@@ -35,9 +37,58 @@
               platform::MakeSignatureFile(privateKey, version, signedBytes.isEmpty() ? program : signedBytes));
     }
     QString Saved() const { return host.programFolder + "NewVersion.exe"; }
+    // The logs are removed with the fixture's folders, so a failed test prints them first. A test
+    // that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            // Read before the base class stops the server and forgets the log file's name.
+            std::cerr << "The program's log:\n" << Log().toStdString()
+                      << "\nThe web service's requests:\n" << Requests().toStdString()
+                      << "\nThe servers program's output:\n" << server.Output().toStdString() << std::endl;
+        }
+        StartScreenTest::TearDown();
+    }
 
     QByteArray program;
 };
+
+// What a host has recorded, for the message of a failed check. Line ends inside the texts are
+// written as \r and \n, so that the one a version text may carry can be seen.
+std::string Describe(const RecordingHost& host) {
+    const auto visible = [](QString text) {
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return text;
+    };
+    const auto list = [&](const QStringList& entries) {
+        return entries.isEmpty() ? QStringLiteral("none") : visible(entries.join(QLatin1String(" | ")));
+    };
+    QString text = QStringLiteral("\nThe host recorded:");
+    text += QStringLiteral("\n  offers: %1, program ended: %2").arg(host.offers).arg(host.ended);
+    text += QStringLiteral("\n  started: ") + list(host.started);
+    text += QStringLiteral("\n  boxes: ") + list(host.boxes);
+    text += QStringLiteral("\n  version text: \"") + visible(host.state.vtext) + QStringLiteral("\"");
+    text += QStringLiteral("\n  DontUpdate: ") +
+            (host.state.DontUpdate ? QStringLiteral("true") : QStringLiteral("false"));
+    return text.toStdString();
+}
+
+// What the offer's browser shows. The address tells an error page from notes with other words, and
+// a browser that is still loading has had no answer yet.
+std::string DescribeNotes(const Update& offer) {
+    return std::string(offer.Browser->Busy() ? "the browser is still loading" : "the browser is idle") + " at \"" +
+           offer.Browser->LocationURL().toStdString() + "\" and shows: " + offer.Browser->toPlainText().toStdString();
+}
+
+// Equality of the saved download and the published program, reported by size and position: the
+// contents are one repeated letter, so printing them would tell nothing.
+::testing::AssertionResult SameBytes(const QByteArray& saved, const QByteArray& published) {
+    if (saved == published) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < saved.size() && at < published.size() && saved.at(at) == published.at(at)) ++at;
+    return ::testing::AssertionFailure() << "saved " << saved.size() << " bytes, published " << published.size()
+                                         << " bytes, the first difference is at byte " << at;
+}
 
 // The start screen's host showing the real offer window, answered by the
 // player's next answer once the notes have loaded.
@@ -57,16 +108,23 @@
             // The first ticks may come before the offer has been created or shown; they simply
             // wait for the next one.
             if (!offer || !offer->isVisible()) return;
-            // Notes that never load hold the answer back for 10 seconds at most, after which the
-            // test goes on and fails at its own checks.
-            if (!offer->Browser->toPlainText().contains("What is new") && waited.elapsed() < 10000) return;
+            const bool loaded = offer->Browser->toPlainText().contains("What is new");
+            // Notes that never load hold the answer back for 10 seconds at most, after which that
+            // is reported as a failure and the test goes on.
+            if (!loaded && waited.elapsed() < 10000) return;
             // Stopped before the callbacks, since an answer such as Yes can run events itself, and
             // another tick would then take the next offer's answer for this one.
             poll.stop();
+            // Names the offer in the failures raised by the callbacks too.
+            SCOPED_TRACE("offer " + std::to_string(offers));
+            if (!loaded)
+                ADD_FAILURE() << "the notes did not load within " << waited.elapsed() << " ms; "
+                              << DescribeNotes(*offer);
             shown(*offer);
-            // An offer beyond the prepared answers is closed, so an unexpected one shows in the
-            // count and does not block the test.
+            // An offer beyond the prepared answers is reported and closed, so an unexpected one
+            // does not block the test.
             if (answers.isEmpty()) {
+                ADD_FAILURE() << "no answer is prepared for this offer" << Describe(*this);
                 offer->close();
                 return;
             }
@@ -100,7 +158,8 @@
     // seconds at most.
     while (!offer.Browser->toPlainText().contains("What is new") && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(offer.Browser->toPlainText().contains("What is new in 7.0.1"));
+    EXPECT_TRUE(offer.Browser->toPlainText().contains("What is new in 7.0.1"))
+        << "after " << t.elapsed() << " ms; " << DescribeNotes(offer);
     offer.BtnNo_Click();
     EXPECT_TRUE(host.state.DontUpdate);
     EXPECT_FALSE(offer.BtnYes->isEnabled());
@@ -143,6 +202,9 @@
         {"unsigned", 100001, {}, "7.0.1", false, false, "verification", true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those raised inside PublishProgram and
+        // RunScreen included.
+        SCOPED_TRACE(c.what);
         // Host and folder are shared by the cases, so the traces of the previous one are removed.
         // Otherwise its saved file or its box would be counted again.
         QFile::remove(Saved());
@@ -162,34 +224,40 @@
         // The outcome is checked directly afterwards, so this call has to last until the download
         // is finished and judged.
         screen.UpdateNow();
-        EXPECT_EQ(screen.Shown(screen.CheckVersion), QStringLiteral("Downloading ... 7.0.1\r\n")) << c.what;
-        EXPECT_TRUE(screen.CheckVersion->styleSheet().contains("#ff0000")) << c.what;
-        EXPECT_TRUE(screen.DLProgress->isVisible()) << c.what;
-        EXPECT_GT(screen.Shown(screen.DLProgress).size(), 2) << "a dot per state change: " << c.what;
+        EXPECT_EQ(screen.Shown(screen.CheckVersion), QStringLiteral("Downloading ... 7.0.1\r\n"))
+            << screen.Shown(screen.CheckVersion).toStdString() << Describe(host);
+        EXPECT_TRUE(screen.CheckVersion->styleSheet().contains("#ff0000"))
+            << screen.CheckVersion->styleSheet().toStdString();
+        EXPECT_TRUE(screen.DLProgress->isVisible());
+        EXPECT_GT(screen.Shown(screen.DLProgress).size(), 2)
+            << "a dot per state change: " << screen.Shown(screen.DLProgress).toStdString();
         EXPECT_FALSE(screen.PlayButton->isEnabled());
         if (c.started) {
             // The host records the command line, which is the saved file followed by its
             // arguments, instead of running it. The program is then ended once, to make way for
             // the new one.
-            EXPECT_EQ(host.started, QStringList({Saved() + " /r feltmark"})) << c.what;
-            EXPECT_EQ(host.ended, 1) << c.what;
+            EXPECT_EQ(host.started, QStringList({Saved() + " /r feltmark"})) << Describe(host);
+            EXPECT_EQ(host.ended, 1) << Describe(host);
             QFile saved(Saved());
-            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-            EXPECT_EQ(saved.readAll(), program);
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+                << Saved().toStdString() << ": " << saved.errorString().toStdString() << Describe(host);
+            EXPECT_TRUE(SameBytes(saved.readAll(), program));
             EXPECT_TRUE(QFileInfo(Saved()).isExecutable());
-            EXPECT_TRUE(host.boxes.isEmpty()) << host.boxes.join("|").toStdString();
+            EXPECT_TRUE(host.boxes.isEmpty()) << Describe(host);
         } else {
-            EXPECT_TRUE(host.started.isEmpty()) << c.what;
-            EXPECT_EQ(host.ended, 0) << c.what;
+            EXPECT_TRUE(host.started.isEmpty()) << Describe(host);
+            EXPECT_EQ(host.ended, 0) << Describe(host);
             // A refused download must not stay on the disk under the name from which an accepted
             // one is started.
-            EXPECT_FALSE(QFileInfo::exists(Saved())) << c.what;
+            EXPECT_FALSE(QFileInfo::exists(Saved()))
+                << QFileInfo(Saved()).size() << " bytes are left in " << Saved().toStdString();
             // An assertion and not an expectation, because the lines below read the first box.
-            ASSERT_EQ(host.boxes.size(), 1) << c.what;
-            EXPECT_TRUE(host.boxes[0].contains(QString::fromLatin1(c.box))) << host.boxes[0].toStdString();
+            ASSERT_EQ(host.boxes.size(), 1) << Describe(host);
+            EXPECT_TRUE(host.boxes[0].contains(QString::fromLatin1(c.box)))
+                << "expected \"" << c.box << "\" in the box" << Describe(host);
             // The wrapping in QByteArray compares the characters; two bare char pointers would be
             // compared by address. The size case has another wording and is left out.
-            if (QByteArray(c.box) == "verification") EXPECT_TRUE(host.boxes[0].endsWith(refused));
+            if (QByteArray(c.box) == "verification") EXPECT_TRUE(host.boxes[0].endsWith(refused)) << Describe(host);
         }
     }
     EXPECT_TRUE(Log().contains("User opted to accept update7.0.1\r\n"));
@@ -204,10 +272,10 @@
     // The server stops after the screen has run, so the download is the step that fails.
     server.Stop();
     screen.UpdateNow();
-    ASSERT_EQ(host.boxes.size(), 1);
-    EXPECT_TRUE(host.boxes[0].contains("Couldn't retreive the update at this time the error was "));
+    ASSERT_EQ(host.boxes.size(), 1) << Describe(host);
+    EXPECT_TRUE(host.boxes[0].contains("Couldn't retreive the update at this time the error was ")) << Describe(host);
     EXPECT_TRUE(Log().contains(" at 4 in  downloadupgrade"));
-    EXPECT_TRUE(host.started.isEmpty());
+    EXPECT_TRUE(host.started.isEmpty()) << Describe(host);
     EXPECT_FALSE(host.state.DontUpdate) << "the next run offers again";
 }
 
@@ -260,18 +328,23 @@
     SplashScreen screen(offering);
     // One call takes in all three offers and the failed download between them.
     RunScreen(screen, 60000);
-    EXPECT_EQ(offering.offers, 3);
-    EXPECT_EQ(captions, QStringList(3, QStringLiteral("You have version 7.0.0 would you like to update ?")));
-    ASSERT_EQ(offering.boxes.size(), 1);
-    EXPECT_TRUE(offering.boxes[0].contains("Couldn't retreive the update at this time the error was "));
+    // This host is gone when TearDown prints the logs, so its record goes with the checks.
+    EXPECT_EQ(offering.offers, 3) << Describe(offering);
+    EXPECT_EQ(captions, QStringList(3, QStringLiteral("You have version 7.0.0 would you like to update ?")))
+        << captions.join(" | ").toStdString();
+    ASSERT_EQ(offering.boxes.size(), 1) << Describe(offering);
+    EXPECT_TRUE(offering.boxes[0].contains("Couldn't retreive the update at this time the error was "))
+        << Describe(offering);
     // The acceptance is logged for the Yes alone; neither the closed offer nor the No adds a line.
     EXPECT_EQ(Log().count("User opted to accept update7.0.1"), 1);
-    EXPECT_TRUE(offering.state.DontUpdate);
+    EXPECT_TRUE(offering.state.DontUpdate) << Describe(offering);
     // After the No the screen still tells of the pending update but lets the player go on with
     // Play.
-    EXPECT_EQ(screen.Shown(screen.CheckVersion), QStringLiteral("Update pending"));
-    EXPECT_EQ(screen.Shown(screen.PlayButton), QStringLiteral("Play"));
-    EXPECT_TRUE(offering.started.isEmpty());
+    EXPECT_EQ(screen.Shown(screen.CheckVersion), QStringLiteral("Update pending"))
+        << screen.Shown(screen.CheckVersion).toStdString();
+    EXPECT_EQ(screen.Shown(screen.PlayButton), QStringLiteral("Play"))
+        << screen.Shown(screen.PlayButton).toStdString();
+    EXPECT_TRUE(offering.started.isEmpty()) << Describe(offering);
     EXPECT_FALSE(QFileInfo::exists(Saved()));
 }
 
